Three checks in the print view tests can pass without proving what they are there for. After a cancelled print dialog, the test accepts a missing temporary report even if none was ever made. The comparison of the last lines of pages 1 and 2 accepts two words that are both absent from the PDF. The print verb test only counts the printed entries, so a lost line and a repeated one cancel out. Please make these checks fail in such cases, so that a regression in printing shows up. What the tests demand today must still be demanded.

The three weak spots share one cause: an assertion that is also true when the thing it looks at is absent or wrong in a compensating way. The code under test is probably fine in all three cases, so this is purely a repair of the tests' own logic. I want each check to hold only when the printout or the temporary report really was what the test claims.

In the cancel test, the path in `GetSaveDataState().m_strTempReport` goes straight into `std::filesystem::exists`, and the result must be false. For an empty path `exists` also returns false. If printing stopped storing the name, or never made a temporary report, the check would stay green although no deletion was observed. With an empty name, the present line passes. With the new lines, `EXPECT_FALSE(temp.empty())` fails first and says why. With a real name whose file is gone, both checks pass.

That name is safe to demand after a cancel. The Save Data state is documented as holding the temporary report of the last print or preview, and writing the report puts its path there. The dialog is asked once in this test, and the report is written before that. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the name, because the checks on `m_pdf` and `GetPrintFrame()` that follow are independent and worth having even when the name is missing.

The last comparison in the PDF test has a similar hole. `WordTop` gives a negative value for a word it does not find, which is why `rule` and `firstOnTwo` are both tested with `ASSERT_GE` before they are compared. The bottom lines get no such guard: both calls sit directly inside `EXPECT_NEAR` with a tolerance of 0.5. If both words are missing and `WordTop` returns, say, -1 for each, the difference is 0 and the check passes. With the new lines, `lastOnOne` is -1 and `ASSERT_GE(lastOnOne, 0)` fails. If only one word is missing, the present comparison most likely fails already, but with a confusing distance instead of a clear cause. I keep the tolerance and the operands as they are, so nothing about the accepted layout changes.

The print verb test compares only the size of the list from `NumberedLines` with `kLines`, which is 150. Suppose a page break loses line 64 and prints line 63 twice. The list still has 150 entries, so the present check passes, although the output is wrong. Comparing with the full sequence 1 to 150 fails at the 64th entry, where 63 stands instead of 64. A swapped pair of lines is caught in the same way. The complete sequence implies the count, so the old demand is still covered.

The PDF test already builds exactly that sequence in a local vector. I could copy the loop into the print verb test, but two copies of the expectation could drift apart. Instead I move it into a static function of the fixture, `AllLines()`, next to `kLines`, and both tests use it. An alternative would be to test only the first and last number along with the count, but that still misses a loss and a repeat in the middle of the report.

The print verb test also reads the PDF directly inside the comparison. An unreadable file would then appear as an empty list against 150 numbers, which hides the likely reason. I read the text into a variable first and assert that it is not empty, with a message that names `pdftotext` and the path. The direct output path has already been reset with `SetDirectPrintOutput(nullptr)` at that point, so leaving the test early there cannot affect later tests.

No new include is needed, since the file already uses vectors, strings and `std::filesystem` in the same way. The new assertions should hold for the program as it stands. The one I lean on most is that the numbers at the bottom of both pages can be found as words, and that is probable because they are taken from the text of the same pages and have the same form as the first number on page 2, which is already required to be found.

@@ -124,6 +124,13 @@
         }
     };
     static constexpr int kLines = 150;
+    // The numbers 1 to kLines in order, as NumberedLines gives them for a complete printout.
+    static std::vector<int> AllLines() {
+        std::vector<int> all(kLines);
+        for (int i = 0; i < kLines; ++i)
+            all[static_cast<std::size_t>(i)] = i + 1;
+        return all;
+    }
 
     TempFolder m_folder;
     CParameters* m_settings = nullptr;
@@ -178,10 +185,7 @@
     EXPECT_NE(text.find("Numbered"), std::string::npos);
     // The complete list from 1 to 150 in order shows a line lost, repeated or moved at a page
     // break.
-    std::vector<int> all(kLines);
-    for (int i = 0; i < kLines; ++i)
-        all[static_cast<std::size_t>(i)] = i + 1;
-    EXPECT_EQ(NumberedLines(text), all);
+    EXPECT_EQ(NumberedLines(text), AllLines());
 
     // Every page has its header; page 2 goes on where page 1 ended.
     const int pages = PageCount(text);
@@ -214,7 +218,13 @@
     ASSERT_GE(rule, 0);
     ASSERT_GE(firstOnTwo, 0);
     EXPECT_NEAR(firstOnTwo, rule, 0.5);
-    EXPECT_NEAR(WordTop(boxes2, Number(second.back())), WordTop(boxes1, Number(first.back())), 0.5);
+    // The last lines need the same checks: two words that are both missing would give two negative
+    // values close to each other and pass the comparison.
+    const double lastOnOne = WordTop(boxes1, Number(first.back()));
+    const double lastOnTwo = WordTop(boxes2, Number(second.back()));
+    ASSERT_GE(lastOnOne, 0);
+    ASSERT_GE(lastOnTwo, 0);
+    EXPECT_NEAR(lastOnTwo, lastOnOne, 0.5);
 }
 
 TEST_F(PrintReportTest, ACancelledDialogPrintsNothingAndDeletesTheTemporaryFile) {
@@ -223,7 +233,11 @@
     m_cancel = true;
     PrintDocumentReport(*m_doc, FALSE);
     EXPECT_EQ(m_dialogs, 1);
-    EXPECT_FALSE(std::filesystem::exists(GetSaveDataState().m_strTempReport.c_str()));
+    const std::string temp = GetSaveDataState().m_strTempReport.c_str();
+    // No file exists under an empty name either, so the name has to show that a temporary report
+    // was made before its absence counts as a deletion.
+    EXPECT_FALSE(temp.empty());
+    EXPECT_FALSE(std::filesystem::exists(temp));
     EXPECT_FALSE(std::filesystem::exists(m_pdf));
     EXPECT_EQ(GetPrintFrame(), nullptr);
 }
@@ -252,7 +266,11 @@
     // dialog again.
     SetDirectPrintOutput(nullptr);
     EXPECT_EQ(m_dialogs, 0);
-    EXPECT_EQ(NumberedLines(PdfText(beside)).size(), static_cast<std::size_t>(kLines));
+    const std::string text = PdfText(beside);
+    ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) could not read " << beside;
+    // The numbers themselves are compared, since a lost line and a repeated one would leave their
+    // count unchanged.
+    EXPECT_EQ(NumberedLines(text), AllLines());
 }
 
 TEST_F(PrintReportTest, ThePreviewShowsThePagesAndItsCloseEndsThePrintFrame) {
